The picker tests cannot tell one picture from another. The fixture's `writeImage()` paints every file in the same size and colour, so a picker that delivered the wrong file would still pass, even in the test that picks two files in a row. The preview is likewise only checked for being non-empty.

Make the delivery tests recognise the chosen picture by what it shows. Also cover a preview that changes when another file is clicked, and two files of the same name in different folders. The existing expectations must stay at least as strict.

The picker's main promise is that the delegate receives the picture the user chose. The present tests check that a picture arrives, that it arrives once and that it has the right size. None of them checks that it is the right picture.

The cause is in the fixture. `writeImage()` fills a 64 by 48 image with `Qt::darkCyan` whatever name it is given, so all valid pictures in these tests look alike. The check that the delivered size equals `QSize(64, 48)` therefore holds for any file the helper has written.

The weakest place is the test that presents one picker twice. It writes `first.png` and `second.jpg`, chooses one after the other and then expects `picks[0]` and `picks[1]` to differ. Those are `UIImagePtr` values, so the comparison is between pointers. Suppose a picker remembered the first path and loaded `first.png` again in the second round. It would deliver a new object, the pointers would differ, and the test would pass although the user had chosen `second.jpg`.

The parameterised delivery test has a similar gap. It writes only the file it is about to choose, so there is nothing else in the folder that could be delivered by mistake. A picker that took the first image in the folder, instead of the one typed, would satisfy it.

The remedy is to give pictures an identity. I want a small `Painting` value holding a size and a plain colour, a `writePainting()` that puts one into a given folder, and a `shows()` that compares a delivered image with a painting. The fixture's own 64 by 48 dark cyan picture becomes `fixturePainting`, and two more, 80 by 32 in red and 40 by 56 in yellow, differ from it and from each other in both respects.

I considered comparing `encodedData()` with the bytes on disk, which would be the strictest identity. That would tie these tests to the picker keeping the file's bytes, and its header only promises that the image is delivered as it was picked. Size and colour are what the user would see, and they do not depend on how the picker loads the file. Changing `writeImage()` is not an option either, because it lives in the shared support header, so the new helpers belong in this file.

The colour comparison needs a tolerance, because JPEG is lossy and even a plain colour can come back slightly changed. I allow 16 levels in each channel, read at the centre pixel. Red and yellow are 160 levels apart in green, and both differ from dark cyan by far more than 16 in red, so the tolerance cannot confuse two of the paintings.

`shows()` returns a gtest `AssertionResult`, so that a failure says what was wrong. It also handles a null pointer, which the recorder stores when the info holds no image. That lets it replace the separate null check and the size check in the delivery test without losing either. For the row that picks `photo.png`, I write the red painting there and an ordinary fixture picture as `another.png` beside it. If the picker delivered the neighbour, the present size check would accept its 64 by 48. The new check fails and reports that the image is 64 by 48, not 80 by 32.

In the two-round test, `first.png` becomes red and `second.jpg` yellow. With the faulty picker described above, `picks[1]` would be 80 by 32 where 40 by 56 is expected, so the test now fails as it should. The pointer comparison stays, and checking both pictures after the second choice also shows that the first one has not been altered by the later round.

The preview deserves the same treatment. Today one file is clicked and the pixmap is expected to be non-null and at most 200 pixels wide, which says nothing about following the selection. A new test lists a red and a yellow file and clicks each in turn, waiting for the matching colour. It has to wait for the colour and not for a non-null pixmap, because after the first click the old pixmap is already there. I compare colour alone, since the preview is scaled to fit and its size is not the file's size.

That test needs the same list reading and clicking as the existing one, so I move the lambda that reads the names and the click on a row into two shared functions, `listedNames()` and `clickRow()`. The reasons recorded beside them, that the model fills in the background and that `visualRect()` answers in viewport coordinates, move along with the code. The two expected names go into a `QStringList` variable first, because a comma inside braces would split the arguments of `ASSERT_EVENTUALLY_EQ`.

The other new case is a name that exists twice. With a red `photo.png` in the pictures folder and a yellow one in `Album`, a picker that combined its start folder with the bare file name would deliver the red one. I exercise this twice: once by typing the whole path, and once by moving the dialog to `Album` and typing just the name. Both are ordinary `QFileDialog` behaviour, and both must deliver yellow.

Two further tests only need a sharper ending. The one in which the presenter alone holds the picker can check, after the weak pointer has expired, that the image the delegate kept still shows the fixture's painting. Its count of picks becomes fatal, because the vector is read right after it, and it moves below the expiry check so that a missing pick does not hide a picker that is still alive. The bad-file test replaces its non-null check on the second choice with the same comparison. It keeps `writeImage()` for its good JPEG, because the truncated row is cut from those bytes and I do not want to change what that row feeds the picker.

All of this describes behaviour the picker should already have, so I expect no change outside the tests. The one assumption I cannot settle from the headers is that the dialog is an ordinary `QFileDialog` as far as `setDirectory()` is concerned. The tests already use it as one for its directory and its name field, so that is probably safe.

@@ -21,6 +21,77 @@
 #include <sstream>
 
 namespace {
+
+// The size and plain colour of a picture file, by which a test recognises it again.
+struct Painting {
+    QSize size;
+    QColor colour;
+};
+
+// What PickerTest::writeImage() paints into every file, whatever its name.
+const Painting fixturePainting { QSize(64, 48), QColor(Qt::darkCyan) };
+// Two more, unlike it and each other in size, and in colour by far more than hasColour() allows.
+const Painting redPainting { QSize(80, 32), QColor(200, 40, 40) };
+const Painting yellowPainting { QSize(40, 56), QColor(220, 200, 40) };
+
+// Like PickerTest::writeImage(), with the folder and the painting of the caller's choice.
+QString writePainting(
+    const QString& folder, const QString& name, const Painting& painting, const char* format)
+{
+    QImage image(painting.size, QImage::Format_RGB32);
+    image.fill(painting.colour);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path, format));
+    return path;
+}
+
+// Whether the centre of the image has the colour. JPEG is lossy, so even a plain colour may come
+// back a few levels off.
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return false;
+    constexpr int tolerance = 16;
+    const QColor centre = image.pixelColor(image.rect().center());
+    return qAbs(centre.red() - colour.red()) <= tolerance
+        && qAbs(centre.green() - colour.green()) <= tolerance
+        && qAbs(centre.blue() - colour.blue()) <= tolerance;
+}
+
+// Whether a delivered image is the painting. The recorder stores null when the info holds no
+// image, which fails here too.
+::testing::AssertionResult shows(const UIImagePtr& delivered, const Painting& painting)
+{
+    if (!delivered)
+        return ::testing::AssertionFailure() << "no image was delivered";
+    const QImage image = delivered->image();
+    if (image.size() != painting.size)
+        return ::testing::AssertionFailure()
+            << "the image is " << image.width() << " by " << image.height() << ", not "
+            << painting.size.width() << " by " << painting.size.height();
+    if (!hasColour(image, painting.colour))
+        return ::testing::AssertionFailure()
+            << "the image is not " << painting.colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names the dialog's list shows now. The file system model fills in the background, so callers
+// read them afresh until they are as expected.
+QStringList listedNames(const QListView* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    return names;
+}
+
+// Clicks a row that exists. visualRect() answers in viewport coordinates, which is why the click
+// goes to the viewport and not to the list itself.
+void clickRow(QListView* list, int row)
+{
+    const QRect item = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
 
 TEST_F(PickerTest, DialogOpensModalInThePicturesFolderWithTheImageFilter)
 {
@@ -51,27 +122,40 @@
     writeBytes(QStringLiteral("notes.txt"), "not a picture");
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
-    // The file system model fills in the background, so the names are read afresh on every call
-    // instead of once.
-    auto listed = [list] {
-        QStringList names;
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-        return names;
-    };
-    ASSERT_EVENTUALLY_EQ(listed(), QStringList { QStringLiteral("photo.png") });
+    ASSERT_EVENTUALLY_EQ(listedNames(list), QStringList { QStringLiteral("photo.png") });
 
     // Clicking the image previews it beside the list.
     auto* preview = dialog->findChild<ImageFilePreview*>(QStringLiteral("imagePreview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
-    // Row 0 exists because the list was just seen to hold one name. visualRect() answers in
-    // viewport coordinates, which is why the click goes to the viewport and not to the list
-    // itself.
-    const QRect item = list->visualRect(list->model()->index(0, 0, list->rootIndex()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // Row 0 exists because the list was just seen to hold one name.
+    clickRow(list, 0);
     ASSERT_EVENTUALLY(!preview->pixmap().isNull());
     EXPECT_LE(preview->pixmap().width(), 200);
+
+    pressEscape(dialog);
+    ASSERT_EVENTUALLY(!pickerPresented());
+}
+
+TEST_F(PickerTest, ThePreviewFollowsTheClickedFile)
+{
+    const QStringList names { QStringLiteral("first.png"), QStringLiteral("second.png") };
+    writePainting(pictures(), names[0], redPainting, "PNG");
+    writePainting(pictures(), names[1], yellowPainting, "PNG");
+    QFileDialog* dialog = presentPicker();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    auto* preview = dialog->findChild<ImageFilePreview*>(QStringLiteral("imagePreview"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EVENTUALLY_EQ(listedNames(list), names);
+
+    // Only the colour is compared, because the preview scales the picture. After the first click
+    // there is always some pixmap, so the second has to wait for the right one.
+    clickRow(list, 0);
+    ASSERT_EVENTUALLY(hasColour(preview->pixmap().toImage(), redPainting.colour));
+    clickRow(list, 1);
+    ASSERT_EVENTUALLY(hasColour(preview->pixmap().toImage(), yellowPainting.colour));
 
     pressEscape(dialog);
     ASSERT_EVENTUALLY(!pickerPresented());
@@ -174,7 +258,11 @@
 TEST_P(PickingAnImage, DeliversItOnceAndStaysPresentedUntilTheDelegateDismisses)
 {
     const ImageCase& row = GetParam();
-    const QString path = writeImage(QLatin1String(row.file), row.format);
+    // A neighbour that sorts before the chosen file and looks different, so that delivering the
+    // wrong one of the two is noticed.
+    writeImage(QStringLiteral("another.png"), "PNG");
+    const QString path
+        = writePainting(pictures(), QLatin1String(row.file), redPainting, row.format);
     // By default the recorder dismisses inside the callback, which would hide whether the picker
     // stays up by itself.
     recorder->dismissOnPick = false;
@@ -183,10 +271,7 @@
 
     choose(dialog, row.byName ? QFileInfo(path).fileName() : path);
     ASSERT_EQ(recorder->picks.size(), 1u);
-    // The recorder stores null when the info holds no image, so this guards the dereference below.
-    // 64 by 48 is the size writeImage() paints.
-    ASSERT_NE(recorder->picks.front(), nullptr);
-    EXPECT_EQ(recorder->picks.front()->image().size(), QSize(64, 48));
+    EXPECT_TRUE(shows(recorder->picks.front(), redPainting));
     EXPECT_TRUE(recorder->presentedWhenPicked);
     EXPECT_EQ(recorder->cancels, 0);
 
@@ -278,8 +363,10 @@
 
 TEST_F(PickerTest, TheSamePickerPresentsTwiceInARow)
 {
-    const QString first = writeImage(QStringLiteral("first.png"), "PNG");
-    const QString second = writeImage(QStringLiteral("second.jpg"), "JPG");
+    const QString first
+        = writePainting(pictures(), QStringLiteral("first.png"), redPainting, "PNG");
+    const QString second
+        = writePainting(pictures(), QStringLiteral("second.jpg"), yellowPainting, "JPG");
 
     QPointer<QFileDialog> dialog = presentPicker();
     ASSERT_NE(dialog, nullptr);
@@ -295,6 +382,9 @@
     choose(dialog, second);
     ASSERT_EQ(recorder->picks.size(), 2u);
     EXPECT_NE(recorder->picks[0], recorder->picks[1]);
+    // Two objects could still hold the same picture, so each is compared with its own file.
+    EXPECT_TRUE(shows(recorder->picks[0], redPainting));
+    EXPECT_TRUE(shows(recorder->picks[1], yellowPainting));
     ASSERT_EVENTUALLY(dialog.isNull());
 
     // A third round that ends in a cancel: the count of picks stays at 2, so nothing of the
@@ -307,6 +397,34 @@
     EXPECT_FALSE(pickerPresented());
 }
 
+// The pictures folder holds a red photo.png and its subfolder a yellow one; the yellow one is
+// chosen both times.
+TEST_F(PickerTest, AFileOfTheSameNameInAnotherFolderIsToldApart)
+{
+    const QString album = QDir(pictures()).filePath(QStringLiteral("Album"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    const QString name = QStringLiteral("photo.png");
+    writePainting(pictures(), name, redPainting, "PNG");
+    const QString path = writePainting(album, name, yellowPainting, "PNG");
+
+    // By its whole path, while the dialog still shows the folder it opened in.
+    QPointer<QFileDialog> dialog = presentPicker();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, path);
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    EXPECT_TRUE(shows(recorder->picks[0], yellowPainting));
+    ASSERT_EVENTUALLY(dialog.isNull());
+
+    // By its bare name, after the dialog has moved to the subfolder.
+    dialog = presentPicker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(album);
+    choose(dialog, name);
+    ASSERT_EQ(recorder->picks.size(), 2u);
+    EXPECT_TRUE(shows(recorder->picks[1], yellowPainting));
+    ASSERT_EVENTUALLY(dialog.isNull());
+}
+
 // The presenter's only reference to the picker goes at dismissal, inside the delegate's call.
 TEST_F(PickerTest, APickerOnlyThePresenterHoldsSurvivesItsDismissal)
 {
@@ -318,9 +436,11 @@
     // it compares with this now empty pointer.
     picker.reset();
     choose(dialog, path);
-    EXPECT_EQ(recorder->picks.size(), 1u);
     // Checked without waiting: once the choice has been handled, no owner may remain.
     EXPECT_TRUE(weak.expired());
+    // The image is the delegate's to keep, also without the picker.
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    EXPECT_TRUE(shows(recorder->picks.front(), fixturePainting));
     ASSERT_EVENTUALLY(dialog.isNull());
 }
 
@@ -367,7 +487,7 @@
     EXPECT_TRUE(dialog->isVisible());
     choose(dialog, jpegFile.fileName());
     ASSERT_EQ(recorder->picks.size(), 1u);
-    EXPECT_NE(recorder->picks.front(), nullptr);
+    EXPECT_TRUE(shows(recorder->picks.front(), fixturePainting));
     ASSERT_EVENTUALLY(dialog.isNull());
 }
 
